From the GPS directory of a photograph we take the coordinates, the altitude and the uncertainty radius. The time of the fix, the speed, the direction of movement and the direction of the picture are ignored, so photographs cannot be placed on a track or told apart by where the camera pointed.

Please store them as PositionDateTime (UTC, written "YYYY:MM:DD HH:MM:SS"), Speed in km/h, MovementDirection and ImageDirection in degrees, each direction with a Reference property (MovementDirectionReference, ImageDirectionReference) saying "true north" or "magnetic north". Values that are marked unknown, out of range or in an unrecognised unit must be left out, not guessed.

The switch in handleGpsEntry has cases for the two coordinates, the altitude, their references, the measure mode and the dilution of precision, and it has no default. The Tag enum goes from gpsAltitude = 6 to gpsMeasureMode = 10 and ends at gpsDop = 11. An entry with tag 7, the time of the fix, therefore matches no case and leaves no trace, and the same holds for the speed, the two directions and the date stamp. The data is in the file and the walk already reaches it, so what is missing is only its interpretation.

Four facts need adding, and they are spread over eight tags. The time of day is in tag 7 and its date is in tag 29. The speed is in tag 13 with its unit letter in tag 12. The direction of movement is in tag 15 and the direction of the picture in tag 17, and each has a letter for its north in the tag before it. No fact can be written when its first entry is met, because its other half may still follow.

Position already solves this problem for the sign of a coordinate: the handler collects the parts and writePosition writes once the walk is over. I follow the same pattern. Position gets a date text, an optional number of seconds in the day, and three measures that each pair a reference letter with an optional amount. Because nothing is written before the end, the order of the entries in the directory does not matter.

The new reading code has to live somewhere that does not force a change to the class declaration. ExifReader only forward-declares Position, so Position can gain member functions in this file alone. Those functions take the reader as a parameter, and as members of a nested class they may use its private reading functions. The parts that are pure arithmetic or text need no reader at all, so they become free functions in the anonymous namespace.

The most important trap is the denominator of 0. readRational returns 0 for it, which is harmless for an exposure time but misleading here. A direction of 0/0 would become due north, and a time of three 0/0 values would become midnight. Writers commonly use such a rational for a value they do not know, so the new values need to tell "unknown" apart from a real zero.

Changing readRational itself is the obvious alternative, but it is public and documented to give 0 in that case, and other values probably depend on that. Instead I add rationalAt, which looks at the denominator first and returns nothing when it is 0. It also returns nothing when the entry is not of a rational type or holds fewer rationals than the index asks for. It restores filePosition before it goes on, because the directory walk continues from there.

Bytes outside the file read as 0, so a rational whose denominator lies entirely past the end of a truncated photograph also counts as unknown. That is the right result, and it needs no code of its own. A time entry with a count of 2 is refused in the same way, because its third rational does not exist.

For the time I add hours, minutes and seconds into one number of seconds, as readCoordinate does with degrees, minutes and seconds. This keeps the fraction when a writer stores fractional minutes, which truncating each part would lose. The sum is kept only from 0 up to, but not including, 86400. A leap second at 23:59:60 therefore falls out; I accept that, because the alternative is to let through hours or minutes that make no sense.

The date is read with readString, which returns an empty text for a negative count and for one above 256. I prefer it to text() because the directory walk does not check counts. A very short count can at most give a few stray characters, and the form check refuses them. isDate demands exactly ten characters in the form "0000:00:00", a month from 1 to 12 and a day from 1 to 31, so the placeholder "0000:00:00" is refused too. It does not compare the day with the length of the month, since the aim is to recognise garbage and not to validate a calendar.

Take a fix dated 2024:05:17 whose time is 9/1, 3/1 and 7/1. With the present switch neither entry produces a property. Under the new code the sum is 32400 + 180 + 7 = 32587 seconds, and momentText turns it into "2024:05:17 09:03:07", stored as PositionDateTime. If the date is missing or malformed, nothing is stored, because a time of day without its day cannot place a photograph on a track.

Speed comes in kilometres per hour, miles per hour or knots. I convert it to kilometres per hour instead of storing the raw number beside its letter, because raw values could not be compared between two photographs. A speed of 30/1 with the letter N gives 30 × 1.852 = 55.56, where today it gives nothing. EXIF defines K as the default when no reference is stored, so the measure starts with that letter. A letter other than K, M or N makes the value unusable, as does a negative amount.

A direction cannot be converted in this way, since going from magnetic to true north needs the local declination. I therefore keep the degrees as stored and write the north as a companion property, with T as the EXIF default. An image direction of 2715/10 with the letter M gives ImageDirection 271.5 and ImageDirectionReference "magnetic north". An amount of exactly 360 becomes 0, so that north has one value, while anything below 0 or above 360 is left out. An unknown letter drops both properties, because a bearing with no known north is a guess.

The writing goes at the end of writePosition, after the altitude, so the existing properties keep their order and the new ones follow them. It uses set like the others, so the source is recorded as EXIF and a value the MDFile already holds stays. The new properties do not depend on usable coordinates, just as the altitude does not. A photograph with these tags does gain properties that its MDFile did not have before, which is the purpose; whether any display limits the keys it shows still has to be checked.

A test should build a GPS directory with all eight new tags in both byte orders and check the exact time text, the converted speed and both directions with their references. Further cases should put a value before its reference, leave the references out, and use a denominator of 0, a time of 24 hours, the date "0000:00:00", a direction of 360 and one of 361, and an unknown unit letter. Each refused case should also check that the latitude and longitude of the same directory are still stored, because one bad value must not cost the others.

@@ -30,6 +30,12 @@
 const int maxCommentCount = 300;
 // Turns the GPS dilution of precision into a radius in metres.
 const double metresPerDilution = 12.3456;
+// The units of the GPS speed, in kilometres per hour.
+const double kilometresPerMile = 1.609344;
+const double kilometresPerNauticalMile = 1.852;
+// Bounds of the GPS directions and of the GPS time of day.
+const double fullCircle = 360;
+const double secondsPerDay = 86400;
 
 enum Tag {
     imageDescription = 0x10E,
@@ -62,16 +68,62 @@
     gpsLongitude = 4,
     gpsAltitudeRef = 5,
     gpsAltitude = 6,
+    gpsTimeStamp = 7,
     gpsMeasureMode = 10,
     gpsDop = 11,
+    gpsSpeedRef = 12,
+    gpsSpeed = 13,
+    gpsTrackRef = 14,
+    gpsTrack = 15,
+    gpsImageDirectionRef = 16,
+    gpsImageDirection = 17,
+    gpsDateStamp = 29,
 };
 
 enum Type { byteType = 1, shortType = 3, rationalType = 5, signedRationalType = 10 };
+
+// A GPS value with the letter that names its unit or its north; the two are
+// separate entries, in any order.
+struct Measure {
+    unsigned char reference;
+    std::optional<double> amount;
+};
 
 std::string upToNul(const unsigned char *bytes, std::size_t count)
 {
     const unsigned char *end = std::find(bytes, bytes + count, 0);
     return std::string(bytes, end);
+}
+
+// True for "YYYY:MM:DD" with a possible month and day; the zeros that stand
+// for an unknown date are none.
+bool isDate(const std::string &text)
+{
+    const std::string form = "0000:00:00";
+    if (text.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !isDigit : text[i] != form[i])
+            return false;
+    }
+    int month = std::stoi(text.substr(5, 2));
+    int day = std::stoi(text.substr(8, 2));
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+std::string twoDigits(int number)
+{
+    return std::string{static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// "YYYY:MM:DD HH:MM:SS", the form of the other EXIF times; fractions of a
+// second are cut off.
+std::string momentText(const std::string &date, double secondsOfDay)
+{
+    int seconds = static_cast<int>(secondsOfDay);
+    return date + ' ' + twoDigits(seconds / 3600) + ':' + twoDigits(seconds / 60 % 60) + ':' +
+           twoDigits(seconds % 60);
 }
 
 // Truncation toward zero, held inside the 32-bit range the value is stored in.
@@ -82,6 +134,37 @@
     if (value <= std::numeric_limits<std::int32_t>::min())
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(value);
+}
+
+// None for a negative speed or an unknown unit.
+std::optional<double> kilometresPerHour(const Measure &speed)
+{
+    if (!speed.amount || *speed.amount < 0)
+        return std::nullopt;
+    switch (speed.reference) {
+    case 'K': return *speed.amount;
+    case 'M': return *speed.amount * kilometresPerMile;
+    case 'N': return *speed.amount * kilometresPerNauticalMile;
+    }
+    return std::nullopt;
+}
+
+// From 0 up to the full circle, which is 0 again; none outside of it.
+std::optional<double> degreesOf(const Measure &direction)
+{
+    if (!direction.amount || *direction.amount < 0 || *direction.amount > fullCircle)
+        return std::nullopt;
+    return *direction.amount < fullCircle ? *direction.amount : 0.0;
+}
+
+// The north that a direction counts from; empty for an unknown letter.
+std::string northName(unsigned char reference)
+{
+    switch (reference) {
+    case 'T': return "true north";
+    case 'M': return "magnetic north";
+    }
+    return std::string();
 }
 
 bool isMarker(const unsigned char *bytes, unsigned char marker)
@@ -126,6 +209,16 @@
 struct ExifReader::Position {
     SignedValue longitude, latitude, altitude;
     bool twoDimensional = false;
+    // The moment of the fix in UTC: the date as stored, and the time of day.
+    std::string date;
+    std::optional<double> secondsOfDay;
+    // The letters are those that EXIF assumes when no reference is stored.
+    Measure speed{'K', std::nullopt};
+    Measure movement{'T', std::nullopt};
+    Measure image{'T', std::nullopt};
+
+    void readTime(ExifReader &reader, const Entry &entry);
+    static std::optional<double> rationalAt(ExifReader &reader, const Entry &entry, int index);
 };
 
 ExifReader::ExifReader(const std::string &path, MDFile *target)
@@ -324,8 +417,16 @@
     case gpsLongitude: readCoordinate(entry, 180, position.longitude); break;
     case gpsAltitudeRef: position.altitude.negative = entry.value == 1; break;
     case gpsAltitude: readAltitude(entry, position.altitude); break;
+    case gpsTimeStamp: position.readTime(*this, entry); break;
     case gpsMeasureMode: position.twoDimensional = entry.field[0] == '2'; break;
     case gpsDop: readDilution(entry); break;
+    case gpsSpeedRef: position.speed.reference = entry.field[0]; break;
+    case gpsSpeed: position.speed.amount = Position::rationalAt(*this, entry, 0); break;
+    case gpsTrackRef: position.movement.reference = entry.field[0]; break;
+    case gpsTrack: position.movement.amount = Position::rationalAt(*this, entry, 0); break;
+    case gpsImageDirectionRef: position.image.reference = entry.field[0]; break;
+    case gpsImageDirection: position.image.amount = Position::rationalAt(*this, entry, 0); break;
+    case gpsDateStamp: position.date = readString(blockOffset(entry.value), entry.count); break;
     }
 }
 
@@ -342,6 +443,20 @@
 {
     if (std::optional<double> dilution = rationalOf(entry))
         set("PositionUncertaintyRadius", truncatedToInt(*dilution * metresPerDilution));
+}
+
+// Hours, minutes and seconds, one rational each; kept when all three are
+// known and their sum lies within one day.
+void ExifReader::Position::readTime(ExifReader &reader, const Entry &entry)
+{
+    std::optional<double> hours = rationalAt(reader, entry, 0);
+    std::optional<double> minutes = rationalAt(reader, entry, 1);
+    std::optional<double> seconds = rationalAt(reader, entry, 2);
+    if (!hours || !minutes || !seconds)
+        return;
+    double sum = *hours * 3600 + *minutes * 60 + *seconds;
+    if (sum >= 0 && sum < secondsPerDay)
+        secondsOfDay = sum;
 }
 
 // Degrees, minutes and seconds, one rational each; usable within the limit
@@ -365,6 +480,21 @@
         set("Latitude", position.latitude.value());
     if (position.altitude.usable && !position.twoDimensional)
         set("Altitude", position.altitude.value());
+    if (position.secondsOfDay && isDate(position.date))
+        set("PositionDateTime", momentText(position.date, *position.secondsOfDay));
+    if (std::optional<double> speed = kilometresPerHour(position.speed))
+        set("Speed", *speed);
+    // A direction says nothing without the north that it counts from.
+    auto writeDirection = [this](const std::string &key, const Measure &direction) {
+        std::optional<double> degrees = degreesOf(direction);
+        std::string north = northName(direction.reference);
+        if (!degrees || north.empty())
+            return;
+        set(key, *degrees);
+        set(key + "Reference", north);
+    };
+    writeDirection("MovementDirection", position.movement);
+    writeDirection("ImageDirection", position.image);
 }
 
 // The sub-directories have no range checks and no next directory. Entries
@@ -413,6 +543,23 @@
     if (!holdsRationals(entry))
         return std::nullopt;
     return readRational(blockOffset(entry.value), entry.type == signedRationalType);
+}
+
+// The rational at index among those that the entry points at; none when the
+// entry does not hold that many, or for a denominator of 0, which stands for
+// an unknown value. Leaves the file position where it was.
+std::optional<double> ExifReader::Position::rationalAt(ExifReader &reader, const Entry &entry, int index)
+{
+    if (!holdsRationals(entry) || index >= entry.count)
+        return std::nullopt;
+    long long offset = reader.blockOffset(entry.value) + 8 * index;
+    long long back = reader.filePosition;
+    reader.filePosition = offset + 4;
+    bool known = reader.readInt(4) != 0;
+    reader.filePosition = back;
+    if (!known)
+        return std::nullopt;
+    return reader.readRational(offset, entry.type == signedRationalType);
 }
 
 void ExifReader::setRational(const std::string &key, const Entry &entry)
